The tests for the due-instalments list and the customer export leave several outcomes unchecked. The due list needs checks on the exact day a card first appears, including across the end of February in a leap year, and on problems being told only once the screen is shown. The export needs checks on the messages it shows, the encoding and escaping in Clienti.xls, an older file being kept or replaced, and a file that cannot be written. One comment also wrongly says that building the export screen reads the archive. Existing checks must stay.

The fixture has one way to break storage: BreakArchive removes Clienti.pro and puts a directory of that name in its place. That covers an archive that cannot be read, but it cannot produce an export file that cannot be written, because the name is fixed inside the helper. The export has that second failure too, and the user meets it whenever the target is blocked, so the fixture has to be able to produce it.

The technique itself is sound, so I keep it and move the file name into a parameter. PutFolderAt does the removal and the mkdir for any data file, and BreakArchive becomes a call to it with Clienti.pro. The tests that call BreakArchive get the same directory as before, and the ASSERT that fails a test when mkdir fails stays in the shared helper.

The due rule is a date comparison: a card is listed when its due date less its notice days is today or earlier. An off-by-one there is the likeliest mistake, and a single fixed day is a weak way to catch it. The fake clock is a public member, services.today, so the same stored cards can be viewed on several days. A small helper, DueOn, sets the day, opens the list, processes the pending events and returns the names.

I choose three cards so that each date separates two outcomes. Neri is due on 21/03/2024 with 5 days of notice, so the first listed day is 16/03. Rossi is due on 15/03/2024 with 15 days, and because 2024 is a leap year that gives 29/02. Verdi is due on 15/03/2024 with the notice of 0 that the Customer helper fills in, so that card appears on the due date itself.

With those cards the expected lists are exact. On 28/02 the list is empty, and on 29/02 it holds Rossi Mario alone. On 14/03 it still holds just that card, on 15/03 it holds Rossi Mario and Verdi Luca, and on 16/03 Neri Ugo joins at the top because the list follows the names. A strict comparison in place of "today or earlier" would lose Rossi on 29/02, and a fixed 28-day February would list that card a day early.

The two due tests with a problem in the archive look at the messages after the screen has been shown and the events have run. The declared behaviour is stronger: the list is built with the screen, while an unreadable file or a skipped card is told once the list is on screen. A message box raised from the constructor would pass the present checks, yet the user would see it before the window it refers to. I therefore check that no message exists between construction and ShowActive. For the skipped card I also check that Verdi Luca is already listed at that point.

The export test reads the written file and compares it with CustomerExportBytes of the grid. That proves that the file matches the formatter, but it says nothing about whether the formatter is right, since the same mistake would appear on both sides of the comparison. The format promises Windows-1252 bytes, entities for the markup characters and no line break, so I want some expected bytes spelled out by hand.

One card is enough for that. The name Niccolò goes in as UTF-8, where the last letter is the two bytes C3 B2, and the grid must still hold it as UTF-8. In the file it has to be the single byte F2. The note "figli & nipoti <urgente>" must be plain in the grid and must read "figli &amp; nipoti &lt;urgente&gt;" in the file. I search for these pieces instead of fixing the whole file, because the surrounding table markup belongs to the formatter's own tests.

The messages of a normal export deserve the same care. The present test queues the answers and looks at the file and at shellOpens, but it does not look at which questions were asked. After the declined attempt there must be one message, the confirmation with kMsgEsportaConferma. After the accepted one there must be three in total: that confirmation, the same confirmation again, and the offer with kMsgEsportaRiuscita. This ties each queued answer to the question it is meant for.

A file left over from an earlier export is the common case in daily use, and it needs its own test. I make the old file from the new bytes plus the word "coda", so it is longer and a write without truncation would leave the tail behind. Answering no must leave the old bytes untouched. Answering yes must leave exactly the new bytes, and because the second answer is then no, shellOpens must stay empty. That also covers declining the offer to open.

For the file that cannot be written, PutFolderAt places a directory at Clienti.xls. The confirmation is answered yes by default when the queue is empty, the write fails, and the failure message must be the second and last message. The directory must still be there and nothing may be opened. I check the text through LastMessage and leave the message kind alone, since the wording is what tells the user what to do. I could arm a fault in the fake file system instead, but the directory follows the approach that the fixture already uses and needs no knowledge of the steps of a replacement.

The comment in the export test over a broken archive says that building the screen already reads the archive. The export screen is declared to fill its grid when the window is first shown, so the comment misleads anyone who works from it. I correct it and add a check that no message exists before ShowActive, so that the statement is backed by the test.

The end of that same test has a weaker spot. It compares LastMessage with kMsgEsportaFallita after the click, but the message from opening the screen has the same text, so the comparison holds even if the click shows nothing. Counting that text in MessageTexts and expecting 2 closes this, and it works whether or not a confirmation comes in between. I keep the LastMessage check and also require that nothing was handed to the shell.

Everything here stays within the test code and relies on behaviour that the screens and the fake services already declare. The remaining risk is the directory case on other platforms: replacing a directory with a file should fail everywhere this application runs, but the exact step that fails probably differs. The test therefore looks at the outcome for the user and not at the step.

@@ -4,14 +4,15 @@
  * names are listed and in what order, that a double-click loads the whole card into the editor and
  * empties the list, and that a bad card or a broken archive is reported. The export tests check
  * the grid, that a declined confirmation writes nothing, and that Clienti.xls holds exactly
- * CustomerExportBytes of the grid. BreakArchive puts a directory where Clienti.pro belongs, so
- * opening it as a file fails.
+ * CustomerExportBytes of the grid, an older file being replaced whole. PutFolderAt puts a
+ * directory where a data file belongs, so opening or replacing it as a file fails.
  */
 #include "core/customers/customer_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,19 +37,33 @@
 
 class ListsTest : public test::CustomerScreenTest {
   protected:
-    // A folder where Clienti.pro should be: it exists and cannot be read.
-    void BreakArchive() {
+    // A folder where a data file should be: it exists and can be neither read nor replaced.
+    void PutFolderAt(const QString& fileName) {
         // The file is removed first because mkdir cannot create a directory where a file already
-        // has that name; the ASSERT ends the test if the broken archive could not be built.
-        QFile::remove(services.DataPath(QStringLiteral("Clienti.pro")));
-        ASSERT_TRUE(QDir(services.DataFolder()).mkdir(QStringLiteral("Clienti.pro")));
-    }
+        // has that name; the ASSERT reports a folder that could not be made.
+        QFile::remove(services.DataPath(fileName));
+        ASSERT_TRUE(QDir(services.DataFolder()).mkdir(fileName));
+    }
+    void BreakArchive() { PutFolderAt(QStringLiteral("Clienti.pro")); }
     static QStringList Names(ListScreen& list) {
         QStringList names;
         // Each list line starts with the name column, so its first 30 characters, trimmed, give
         // "Rossi Mario" and drop the padding and the later columns.
         for (const std::string& line : list.Lines()) names << Q(line).left(30).trimmed();
         return names;
+    }
+    // The names on a due list opened on `day`.
+    QStringList DueOn(const QDate& day) {
+        services.today = day;
+        TfrmDaRinnovare due(services, card);
+        test::ShowActive(&due);
+        QCoreApplication::processEvents();
+        return Names(due.Results());
+    }
+    static std::string FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 };
 
@@ -87,6 +102,21 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// A card is listed from its due date less its notice days: Neri from 16/03, Verdi from the due
+// date itself, and Rossi from 29/02, since 2024 is a leap year.
+TEST_F(ListsTest, DueListTakesEachCardInOnTheFirstDayOfItsNotice) {
+    Store({Customer("Neri", "Ugo", {{C::Scadenza, "21/03/2024"}, {C::Preavviso, "5"}}),
+           Customer("Rossi", "Mario", {{C::Scadenza, "15/03/2024"}, {C::Preavviso, "15"}}),
+           Customer("Verdi", "Luca", {{C::Scadenza, "15/03/2024"}})});
+    OpenCard();
+    EXPECT_EQ(DueOn(QDate(2024, 2, 28)), QStringList());
+    EXPECT_EQ(DueOn(QDate(2024, 2, 29)), (QStringList{"Rossi Mario"}));
+    EXPECT_EQ(DueOn(QDate(2024, 3, 14)), (QStringList{"Rossi Mario"}));
+    EXPECT_EQ(DueOn(QDate(2024, 3, 15)), (QStringList{"Rossi Mario", "Verdi Luca"}));
+    EXPECT_EQ(DueOn(QDate(2024, 3, 16)), (QStringList{"Neri Ugo", "Rossi Mario", "Verdi Luca"}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // The notice "x" is not a number, so Rossi's card cannot be read; the list skips it, still shows
 // the overdue Verdi, and raises one warning naming the skipped card.
 TEST_F(ListsTest, DueListSkipsAnUnreadableCardAndNamesItOnceShown) {
@@ -94,6 +124,9 @@
            Customer("Verdi", "Luca", {{C::Scadenza, "01/03/2024"}})});
     OpenCard();
     TfrmDaRinnovare due(services, card);
+    // The list is built with the screen, but the warning waits until the screen is shown.
+    EXPECT_EQ(Names(due.Results()), (QStringList{"Verdi Luca"}));
+    EXPECT_TRUE(services.messages.empty());
     test::ShowActive(&due);
     // Messages raised after the screen is shown only arrive once pending events are processed, so
     // they are counted after this call.
@@ -108,6 +141,7 @@
     BreakArchive();
     OpenCard();
     TfrmDaRinnovare due(services, card);
+    EXPECT_TRUE(services.messages.empty()) << "nothing is told before the screen is shown";
     test::ShowActive(&due);
     QCoreApplication::processEvents();
     EXPECT_EQ(due.Results().Count(), 0u);
@@ -136,6 +170,9 @@
     // Answering no to the first question stops the export before any file is written.
     services.answerNo = {true};
     exporting.cmdEsportaClick();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0],
+              (test::ShownMessage{MessageKind::Confirmation, Q(kMsgEsportaConferma)}));
     EXPECT_FALSE(QFileInfo::exists(exporting.FilePath()));
 
     // Two yes answers: one confirms the export and one accepts the offer to open the file, which
@@ -148,13 +185,70 @@
     EXPECT_EQ(QFileInfo(exporting.FilePath()).fileName(), QStringLiteral("Clienti.xls"));
     ASSERT_EQ(services.shellOpens.size(), 1);
     EXPECT_TRUE(services.shellOpens[0].endsWith(QStringLiteral("Clienti.xls\"")));
+    // The second attempt asks the same confirmation again, then makes the offer.
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(services.messages[1], services.messages[0]);
+    EXPECT_EQ(services.messages[2],
+              (test::ShownMessage{MessageKind::Confirmation, Q(kMsgEsportaRiuscita)}));
+}
+
+// The expected bytes are spelled out here: a comparison with CustomerExportBytes alone would let a
+// mistake in the format itself pass.
+TEST_F(ListsTest, ExportWritesWindows1252WithEntitiesAndNoLineBreak) {
+    Store({Customer("Rossi", "Niccol\xC3\xB2", {{C::Note, "figli & nipoti <urgente>"}})});
+    TfrmExpClienti exporting(services);
+    test::ShowActive(&exporting);
+    EXPECT_EQ(exporting.Grid().Cell(0, 1), "Rossi Niccol\xC3\xB2");
+    EXPECT_EQ(exporting.Grid().Cell(0, 25), "figli & nipoti <urgente>");
+    exporting.cmdEsportaClick();
+    const std::string bytes = FileBytes(exporting.FilePath());
+    EXPECT_NE(bytes.find("Rossi Niccol\xF2"), std::string::npos);
+    EXPECT_NE(bytes.find("figli &amp; nipoti &lt;urgente&gt;"), std::string::npos);
+    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(ListsTest, ExportKeepsTheOldFileOnANoAndReplacesItWholeOnAYes) {
+    Store({Customer("Rossi", "Mario")});
+    TfrmExpClienti exporting(services);
+    test::ShowActive(&exporting);
+    // The old file is longer than the new one, so a tail left behind would show.
+    const std::string fresh = CustomerExportBytes(exporting.Grid());
+    const std::string old = fresh + "coda";
+    QFile file(exporting.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old.data(), qint64(old.size())), qint64(old.size()));
+    file.close();
+
+    services.answerNo = {true};
+    exporting.cmdEsportaClick();
+    EXPECT_EQ(FileBytes(exporting.FilePath()), old);
+
+    // Yes to the export, no to the offer to open the file.
+    services.answerNo = {false, true};
+    exporting.cmdEsportaClick();
+    EXPECT_EQ(FileBytes(exporting.FilePath()), fresh);
+    EXPECT_TRUE(services.shellOpens.isEmpty());
+}
+
+TEST_F(ListsTest, ExportThatCannotBeWrittenSaysSoAndOffersNothing) {
+    Store({Customer("Rossi", "Mario")});
+    PutFolderAt(QStringLiteral("Clienti.xls"));
+    TfrmExpClienti exporting(services);
+    test::ShowActive(&exporting);
+    exporting.cmdEsportaClick();
+    // The confirmation and the failure, with no offer to open a file after them.
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.LastMessage(), Q(kMsgEsportaFallita));
+    EXPECT_TRUE(QFileInfo(exporting.FilePath()).isDir());
+    EXPECT_TRUE(services.shellOpens.isEmpty());
 }
 
 TEST_F(ListsTest, ExportOfAnUnreadableArchiveSaysSoAndNeverWritesTheEmptyGrid) {
     BreakArchive();
-    // Building the screen already reads the archive, so the failure message is shown before any
-    // button is pressed.
-    TfrmExpClienti exporting(services);
+    // The archive is read when the screen is first shown, not when it is built, so the failure
+    // message comes with the showing, before any button is pressed.
+    TfrmExpClienti exporting(services);
+    EXPECT_TRUE(services.messages.empty());
     test::ShowActive(&exporting);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0],
@@ -163,6 +257,9 @@
     exporting.cmdEsportaClick();
     EXPECT_FALSE(QFileInfo::exists(exporting.FilePath()));
     EXPECT_EQ(services.LastMessage(), Q(kMsgEsportaFallita));
+    // The message on opening has the same text, so it takes two to show that the click gave one.
+    EXPECT_EQ(services.MessageTexts().count(Q(kMsgEsportaFallita)), 2);
+    EXPECT_TRUE(services.shellOpens.isEmpty());
 }
 
 }  // namespace
